Let `readStateFile` accept VST3 preset files (`.vstpreset`). Many hosts save a plug-in's state in that format, but today the function hands back the raw preset bytes, which are not the JUCE host state our tools expect, so a preset exported from a DAW is of no use to them. A preset should arrive as the same kind of blob a saved host state does, with its processor state and, when it has one, its controller state. A preset that is damaged or has no processor state should be refused with a reason in `error`. Other files must read exactly as before.

`readStateFile` opens a regular file, copies its bytes into `blob` and returns whether `error` is still empty. It does not look at what those bytes are. That is enough while the only files in use are blobs that JUCE's own hosting produced, because `hostStateDocument` expects exactly that: binary XML whose `IComponent` child holds the component state as base64 text.

A DAW normally exports a plug-in's state as a `.vstpreset` file, which is the VST3 SDK's own container. It holds the same component state, but framed differently: a 48-byte header that starts with the characters `VST3`, then the raw chunks, then a chunk list that says where each chunk lies. Since `hostStateDocument` starts with `completeXmlFromBinary`, and the magic number for JUCE's XML is 0x21324356, such a file has no chance. Its first four bytes read as 0x33545356 in little-endian order.

So the need is a translation between two containers, not a new understanding of the plug-in's state. The component chunk in a preset is what the plug-in's `IComponent` wrote, and JUCE's host stores those same bytes as base64 under `IComponent`. The controller chunk corresponds to `IEditController` in the same way. Once the two chunks are rewrapped, everything after the read can stay as it is.

I do this in `readStateFile` because all the file's readers go through it. The render job reads a blob there and asks `isUsableState` about it, and the preset code calls the same function. If I taught `hostStateDocument` to accept the preset container instead, the usability check would say yes, but the caller would still hold preset bytes, and giving those to the instance as a host state would probably restore nothing.

JUCE's VST3 client extension can also apply a preset directly. That route needs a live instance, which `readStateFile` does not have, and it would give callers a second way of restoring a state next to the one they use. Converting the bytes keeps a single kind of blob and leaves the signature alone, so no caller has to change in order to compile or to benefit.

I recognise a preset by its leading `VST3` characters, not by the file name extension. A renamed preset then still works, and a JUCE host state that somebody saved as `.vstpreset` is still passed through untouched. The two formats cannot be confused, because their first four bytes differ. An empty file or one shorter than four bytes cannot match either, so it keeps its present result.

Take a small preset of 176 bytes: the 48-byte header, a component chunk of 100 bytes at offset 48, and the list at offset 148 with one entry. Today `readStateFile` returns true with those 176 bytes, and `hostStateDocument` then yields null. With the conversion, the eight bytes at position 40 give 148, the list announces one entry, and that entry starts at 156 and ends exactly at 176. The blob becomes a wrapper document whose `IComponent` text is `100.` followed by 134 base64 characters, and `lengthFitsText` accepts that, because 134 characters can hold 100 bytes.

Now cut that same file to 170 bytes. The list header still fits, since it ends at 156, but only 14 bytes remain for a 20-byte entry. Today the function returns true with 170 bytes, and the caller has to find out that they are useless. With the conversion it returns false and `error` names the file as a VST3 preset that is damaged or lacks a processor state. That is a visible change for such files, but they could not be used before either, and the reason is now more precise.

The offsets and sizes in a preset are 64-bit values taken straight from the file, so I compare them by subtraction. An offset must first be no larger than the file, and only then is the size compared with what remains after it. Adding offset and size could wrap around and make a nonsensical entry look fine. The entry count is a 32-bit value that I widen to 64 bits before multiplying it by 20, so that product cannot wrap either.

Presets may carry further chunks, such as meta information or program data. JUCE's wrapper has no place for them and the state does not depend on them, so I skip those entries without checking their ranges. If a list names the same state twice, the first entry counts. That matches `getChildByName`, which returns the first child of a name, and it also keeps a long list of repeated entries from growing the wrapper again and again.

A missing controller chunk is fine, since `partsAreWhole` already lets a missing part pass. A missing component chunk is not, because `hostStateDocument` insists on `IComponent`, so I refuse such a preset at the read, where the file name is at hand for the message. A component chunk that is present but belongs to another plug-in still converts. `readStateFile` has no plug-in to compare with, and that judgement stays with `isUsableState`, as it does for host states today.

The strings `IComponent` and `IEditController` now have to agree in three places: where the parts are checked, where the component is read, and where the wrapper is built. I give them names so that the writing side cannot drift from the reading side. The root tag is `VST3PluginState`, the one JUCE's host uses itself. `hostStateDocument` looks up the child without asking for the root's name, but using the same tag makes the blob look like any other saved host state.

The size limit keeps its meaning: it applies to the file, and a preset above 1 MiB is refused before any byte is read. The converted blob can be larger than the preset, because base64 needs four characters for three bytes. I see no reason to check the limit a second time, as the growth is bounded by the size of the file and by the two parts the wrapper can hold.

A test should build a preset around the `IComponent` bytes of a real host state and expect `hostStateDocument` to give the same document for both files. It should also pin that a host state file still comes back byte for byte, that unknown chunks are skipped, and that a controller chunk reaches `IEditController`. On the refusing side it should cover a cut list, a component range that reaches past the end of the file, and a preset without a component chunk, each time expecting false and a filled `error`.

@@ -4,7 +4,8 @@
  * hostStateDocument, which unwraps two layers of binary XML and yields null for damaged data; the
  * ID map and the usability check both build on it. ParameterIds then matches the IDs in that
  * document to the hosted parameters by their VST3 hash. The parameter pointers it hands out belong
- * to the instance, which must outlive them.
+ * to the instance, which must outlive them. A state file may also be a .vstpreset as other hosts
+ * save it; readStateFile rewraps its states, so that everything after it sees one kind of blob.
  */
 #include "HostedPlugin.h"
 
@@ -61,6 +62,21 @@
 {
 constexpr juce::uint32 juceXmlMagic = 0x21324356;
 constexpr size_t juceXmlHeaderBytes = 8;
+
+// The tags under which JUCE's VST3 host keeps the two states of a plug-in in its wrapper document.
+constexpr const char* componentPart = "IComponent";
+constexpr const char* controllerPart = "IEditController";
+
+// The layout of a .vstpreset file, all numbers little-endian. The header holds the ID "VST3", a
+// 4-byte version, the class ID as 32 characters and the 8-byte offset of the chunk list. The list
+// holds the ID "List" and a 4-byte entry count; each entry is an ID, an 8-byte offset from the start
+// of the file and an 8-byte size.
+constexpr size_t presetIdBytes = 4;
+constexpr size_t presetOffsetBytes = 8;
+constexpr size_t presetHeaderBytes = 48;
+constexpr size_t presetListOffsetPosition = presetHeaderBytes - presetOffsetBytes;
+constexpr size_t presetListHeaderBytes = 8;
+constexpr size_t presetEntryBytes = 20;
 
 // JUCE's binary XML, refused when it is shorter than its own header declares: a blob cut short is
 // damaged data, not a smaller document.
@@ -97,12 +113,76 @@
 bool partsAreWhole(const juce::XmlElement& wrapper)
 {
     // A missing part passes here; hostStateDocument itself insists on IComponent.
-    for (const char* part : {"IComponent", "IEditController"})
+    for (const char* part : {componentPart, controllerPart})
         if (const auto* element = wrapper.getChildByName(part);
             element != nullptr && !lengthFitsText(element->getAllSubText()))
             return false;
     return true;
 }
+
+// Whether `size` bytes from `offset` on lie inside the file. Both may be any 64-bit value, so they are
+// never added up: the sum could wrap.
+bool liesInside(const juce::MemoryBlock& file, juce::uint64 offset, juce::uint64 size)
+{
+    return offset <= file.getSize() && size <= file.getSize() - offset;
+}
+
+bool hasPresetId(const juce::MemoryBlock& file, juce::uint64 offset, const char* id)
+{
+    return liesInside(file, offset, presetIdBytes) &&
+           std::memcmp(juce::addBytesToPointer(file.getData(), offset), id, presetIdBytes) == 0;
+}
+
+// The wrapper tag for the state that a chunk list entry describes, or null for the chunks JUCE's
+// wrapper has no place for, such as meta information.
+const char* partForPresetEntry(const juce::MemoryBlock& preset, juce::uint64 entry)
+{
+    if (hasPresetId(preset, entry, "Comp"))
+        return componentPart;
+    return hasPresetId(preset, entry, "Cont") ? controllerPart : nullptr;
+}
+
+// Rewraps the states of a .vstpreset file as the blob JUCE's VST3 host saves. False when the preset is
+// damaged or lacks the component state; `hostState` is left alone then.
+bool hostStateFromPreset(const juce::MemoryBlock& preset, juce::MemoryBlock& hostState)
+{
+    if (!liesInside(preset, 0, presetHeaderBytes))
+        return false;
+    const auto list = juce::ByteOrder::littleEndianInt64(
+        juce::addBytesToPointer(preset.getData(), presetListOffsetPosition));
+    if (!liesInside(preset, list, presetListHeaderBytes) || !hasPresetId(preset, list, "List"))
+        return false;
+
+    // Widened to 64 bits, so that the size of the whole list cannot wrap.
+    const juce::uint64 entryCount =
+        juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(preset.getData(), list + presetIdBytes));
+    const auto firstEntry = list + presetListHeaderBytes;
+    if (!liesInside(preset, firstEntry, entryCount * presetEntryBytes))
+        return false;
+
+    juce::XmlElement wrapper("VST3PluginState");
+    for (juce::uint64 i = 0; i < entryCount; ++i)
+    {
+        const auto entry = firstEntry + i * presetEntryBytes;
+        const char* part = partForPresetEntry(preset, entry);
+        // The first chunk of a kind counts, as getChildByName would find only that one anyway.
+        if (part == nullptr || wrapper.getChildByName(part) != nullptr)
+            continue;
+        const auto offsetPosition = entry + presetIdBytes;
+        const auto offset =
+            juce::ByteOrder::littleEndianInt64(juce::addBytesToPointer(preset.getData(), offsetPosition));
+        const auto size = juce::ByteOrder::littleEndianInt64(
+            juce::addBytesToPointer(preset.getData(), offsetPosition + presetOffsetBytes));
+        if (!liesInside(preset, offset, size))
+            return false;
+        const juce::MemoryBlock state(juce::addBytesToPointer(preset.getData(), offset), (size_t)size);
+        wrapper.createNewChildElement(part)->addTextElement(state.toBase64Encoding());
+    }
+    if (wrapper.getChildByName(componentPart) == nullptr)
+        return false;
+    juce::AudioProcessor::copyXmlToBinary(wrapper, hostState);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> hostStateDocument(const juce::MemoryBlock& hostState)
@@ -110,7 +190,7 @@
     const auto wrapper = completeXmlFromBinary(hostState);
     if (wrapper == nullptr || !partsAreWhole(*wrapper))
         return nullptr;
-    const auto* component = wrapper->getChildByName("IComponent");
+    const auto* component = wrapper->getChildByName(componentPart);
     juce::MemoryBlock componentState;
     if (component == nullptr || !componentState.fromBase64Encoding(component->getAllSubText()))
         return nullptr;
@@ -120,7 +200,9 @@
 }
 
 // `error` doubles as the flag that stops the later steps, so it must be empty on entry. An empty
-// regular file succeeds with an empty blob.
+// regular file succeeds with an empty blob. A .vstpreset file, known by its first bytes and not by its
+// name, arrives as the host state it stands for; any other file arrives byte for byte. Whether the
+// state belongs to the plug-in at hand is left for isUsableState to check.
 bool readStateFile(const juce::File& file, juce::MemoryBlock& blob, juce::String& error)
 {
     const auto path = file.getFullPathName();
@@ -154,6 +236,16 @@
     }
     if (fd >= 0)
         ::close(fd);
+    // The size limit above applies to the file; the rewrapped blob may be larger, as base64 takes four
+    // characters for three bytes.
+    if (error.isEmpty() && hasPresetId(blob, 0, "VST3"))
+    {
+        juce::MemoryBlock hostState;
+        if (hostStateFromPreset(blob, hostState))
+            blob.swapWith(hostState);
+        else
+            error = "the state file " + path + " is a VST3 preset that is damaged or lacks a processor state";
+    }
     return error.isEmpty();
 }
 
